When the task file cannot be written, creating, editing or deleting a single task is still answered with the plain success message. The operator has no hint in that answer that a restart may bring the old list back. In these three cases, the success message should go on to say that saving failed, why it failed, and what a restart may do to this task. The change itself still stands and still counts as a success. Messages after a successful save, the events and the batch answer stay as they are.

`createTask`, `updateTask` and `deleteTask` all call `taskFile_.save()` as a bare statement and then return `TaskOutcome::ok` with a fixed text. `save` returns a `Failure`, which is empty when the write worked and otherwise holds a reason worded for the operator. All three functions discard that value, so the answer reads the same whether or not the change reached the disk.

The failure is not lost completely, because `save` also writes it to the activity log. But the person who has just pressed the button reads the answer first, and that answer claims plain success. The consequence only appears after a restart, when a new task may be gone, an edited one may have its former settings, or a deleted one may be back. By then it is hard to connect the surprise to an old log line.

I keep `success` true when the save fails. By that point the registry has accepted the change, the log line is out, and the list in memory is different. Answering with `TaskOutcome::refused` would say that nothing happened and invite a retry, and a retried creation would then probably be refused because its own port is taken. Rolling the registry back would be worse, since an edit may already have stopped a running task. The honest answer is a success whose message carries a warning.

The wording goes into one small function in an unnamed namespace, `messageAfterSave`. It takes the usual message, the result of the save and a phrase for what a restart may do. With an empty `Failure` it returns the usual message untouched, so the normal path gives the same text as today. Otherwise it appends the phrase and then the reason, with the reason last so that its length or punctuation cannot break up the rest of the sentence. The reason is passed as a format argument, so braces inside it are harmless.

The phrase differs per operation because the risk does: a created task may be lost, an edited one may return to its earlier settings, and a deleted one may reappear. Each phrase says 可能, because the loss is not certain. A later save that succeeds writes the whole registry, including this change, and then a restart undoes nothing.

Suppose `save` returns `disk full` while a task is being created. Today the message is `任务添加成功`, exactly as after a good save. With the new code it is `任务添加成功；但任务文件保存失败，重启后该任务可能丢失: disk full`, and the new task's id is still in the outcome. For an edit that stopped a running task, the message keeps `任务更新成功，任务已停止，请手动启动` in full and the warning follows it, so the instruction to start the task by hand survives. When `save` returns nothing, both messages are what they are today.

The order of the steps must not move. The save still comes after the log line, and in `createTask` and `deleteTask` it still comes before `notifyEvent`, so I hold its result in a local until the return. The event texts `任务已创建` and `任务已删除` stay free of the warning: they announce the change to every subscriber, while the warning belongs to whoever asked for it. The batch also stays as it is. `BatchOutcome::errors` holds one text per entry that was not taken, so a save failure there would look like a rejected line. The comment at the top should state this difference, because it is otherwise easy to take for an oversight.

A test should point the task file at a path that cannot be written and run each of the three operations. It should check that `success` is true, that the message starts with the usual text and contains the reason, and that the registry shows the change. A second run with a writable path should pin the three plain messages exactly, plus the longer edit message for a task that was running. The API handlers probably pass the message straight to the panel, which still has to be checked, but nothing in the signatures changes for them.

@@ -3,16 +3,30 @@
  * and a refused single change returns before anything is logged, saved or announced. After an
  * accepted one comes the log line, itself offered as a "log" event, then the save and, except for
  * updateTask, the task's own event. A batch announces each task as it is added and saves at the
- * end.
+ * end. A failed save undoes nothing: a single change is still answered as a success, with the
+ * failure in its message, while a batch leaves the failure to the activity log.
  */
 #include "tasks/task_changes.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace pf {
+
+namespace {
+
+// The message for a change that was made: `done` alone when the task file was written, otherwise
+// followed by `restartRisk`, what a restart may do to the task, and the reason the save failed.
+// Only a risk, since a later save that works writes this change too.
+std::string messageAfterSave(const std::string& done, const Failure& saveFailure, const char* restartRisk) {
+  if (!saveFailure) return done;
+  return fmt::format("{}；但任务文件保存失败，{}: {}", done, restartRisk, *saveFailure);
+}
+
+}  // namespace
 
 TaskChanges::TaskChanges(TaskRegistry& registry, ActivityLog& activity, TaskFile& taskFile, LiveEvents& events,
                          std::int32_t taskConnLimit)
@@ -28,9 +42,10 @@
   auto added = registry_.addTask(info);
   if (added.refusal) return TaskOutcome::refused(*added.refusal);
   activity_.addLog(fmt::format("✅ 添加任务: {} (:{} -> {})", info.Name, info.ListenPort, targetsText));
-  taskFile_.save();
+  const Failure saveFailure = taskFile_.save();
   events_.notifyEvent("create", added.task, "任务已创建");
-  return TaskOutcome::ok("任务添加成功", added.task->id());
+  return TaskOutcome::ok(messageAfterSave("任务添加成功", saveFailure, "重启后该任务可能丢失"),
+                         added.task->id());
 }
 
 BatchOutcome TaskChanges::createTasks(std::vector<BatchEntry> entries) {
@@ -67,19 +82,20 @@
   if (edited.stopped) activity_.addLog(fmt::format("⏹ 任务已停止(编辑中): {}", edited.oldName));
   activity_.addLog(
       fmt::format("✏️ 更新任务: {} -> [{}] {} -> {}", edited.oldName, edit.name, edit.listenPort, edit.targetsText));
-  taskFile_.save();
-  return TaskOutcome::ok(edited.stopped ? "任务更新成功，任务已停止，请手动启动" : "任务更新成功");
+  const Failure saveFailure = taskFile_.save();
+  const std::string done = edited.stopped ? "任务更新成功，任务已停止，请手动启动" : "任务更新成功";
+  return TaskOutcome::ok(messageAfterSave(done, saveFailure, "重启后该任务可能恢复为修改前的设置"));
 }
 
 TaskOutcome TaskChanges::deleteTask(const std::string& id) {
   auto removed = registry_.removeTask(id);
   if (removed.refusal) return TaskOutcome::refused(*removed.refusal);
   activity_.addLog(fmt::format("🗑 删除任务: {}", removed.name));
-  taskFile_.save();
+  const Failure saveFailure = taskFile_.save();
   // removed.task still refers to the task after it left the registry, so the event can carry its
   // snapshot.
   events_.notifyEvent("delete", removed.task, "任务已删除");
-  return TaskOutcome::ok("任务已删除");
+  return TaskOutcome::ok(messageAfterSave("任务已删除", saveFailure, "重启后该任务可能重新出现"));
 }
 
 }  // namespace pf
